The modem set-up, the H key's hang-up and the hang-up that ends a dial are short fixed sequences of commands, waits and DTR drops, but each is spelled out as hand-written calls. Whether a failure matters is decided call by call, by wrapping the call in a check or leaving the check out. That makes the order and timing hard to read and a slip easy to miss. Rewrite this part so that each sequence reads as one list and its failure rule is stated once. Bytes, waits, messages and failure behaviour must stay as they are.

There are two conversations here that follow fixed sequences. `Converse` does the set-up and, with `hangUpOnly`, the shorter form for the H key. `HangUpModem` ends a dial. Both send "AT" with CR LF, wait 30 times the command delay, and drop DTR. They are nevertheless written as two unrelated runs of calls, so anyone comparing them has to match them up one line at a time.

The larger problem is the failure rule. In `Converse`, each send and the DTR drop is wrapped in `Check`, and each wait goes through `CheckedWait`. In `HangUpModem`, the same operations are called bare, and the return values of `LineSend`, `LineDropDTR` and `CommandWait` are discarded. Only a comment explains that this is deliberate. A new set-up command added without its `Check` would compile and silently ignore a dead port.

What I want is a separation between what a conversation consists of and how it is carried out. A step is an action on the line, optionally a command, and a multiple of the command delay to wait afterwards. A conversation is a vector of such steps. A single loop performs them, and the caller states once whether a failure stops the conversation or is passed over.

The obvious smaller fix is a helper that sends "AT", waits and drops DTR. I don't like it, because that helper would still need to know which failure rule applies, and the two set-up commands and the second DTR drop would stay outside it. The sequences would then be split between the helper and its callers, which is harder to read than what is there today.

Another tempting shortcut is a loop that returns the first error and lets the caller decide what to do with it. That would break the dial's hang-up. Today, when its "AT" cannot be sent, `HangUpModem` still waits, drops DTR, waits again and drops DTR once more. The loop therefore has to carry on through all the steps in that case, so the failure rule must be an argument to `Converse` rather than something applied to its result.

In the stopping case, the order within one step matters as well. `Check` currently runs directly after each send, before the wait that follows it, so a port that fails leads to `ModemNotResponding` without first sitting through that wait. The loop keeps this by checking the action's result before it calls `CommandWait`. After that, it treats a wait that cannot be waited as a failure too, which is what `CheckedWait` does for the set-up now.

Take a command delay of 10 and a speaker volume of 3. The present set-up clears the input and waits 300 units, sends ATM1L3 and waits 450, sends the set-up string and waits 450, then sends "AT" and waits 300 before dropping DTR. The new list holds the multiples 30, 45, 45 and 30 in the same positions, so it produces the same bytes and the same waits. With `hangUpOnly`, the two middle steps are left out, as they are now.

A command delay of 800 shows the failure rules. The first wait is 24000 units, which fits, but 45 times 800 is 36000, above the limit of 32767. The set-up therefore sends the speaker command and then ends in `ModemNotResponding`, both before and after the change. The dial's hang-up waits the 24000 units, drops DTR, skips the 36000-unit wait, drops DTR again and ends. That also stays the same, because its steps run with failures ignored.

The last DTR drop in either conversation has no wait after it. I give such a step a multiple of 0 and have the loop skip `CommandWait` for it, rather than asking for a wait of zero units. That is distinct from a command delay of 0: there the multiple is still 30 or 45, so `CommandWait` is still called with it, as it is today.

One detail of timing shifts slightly. The speaker volume and the set-up string are currently read after the first wait, whereas the list is built before it, once `BeginTalk` has succeeded. The clock runs during the wait, but it probably has no reason to touch the settings, so I expect no visible difference. The command delay itself is still read by `CommandWait` at the moment of each wait.

Opening the line stays outside the loop. The set-up needs `Check(BeginTalk())` first, whereas the dial's hang-up works on a port that the dialer has already opened, so the two callers differ there. Both finish with `EndTalk`, so that call belongs at the end of `Converse`. When a step fails in the stopping case, `EndTalk` in the loop is not reached, but `ModemNotResponding` closes the port before it shows its message, as it does for today's failures.

The dialer also uses `Check`, `CheckedWait` and `HangUpModem` directly, so those functions keep their signatures and meaning. The comment above `CommandWait` deserves attention, though. It says that the conversation takes an impossible wait as the modem's failure, which is true of the set-up but not of the hang-up that ends a dial. I will make it name both outcomes, since the failure rule is now an explicit choice.

I would put the hang-up's list right above `HangUpModem`, where its reader needs it, and build the set-up's list in a function, because its contents depend on the settings and on `hangUpOnly`. The CR LF is added in one place, where a command is sent. Each list then shows only the command text, and a new command cannot go out without its line end.

A test should pin down the exact bytes and waits of all three sequences. It should also cover a failing send in the set-up, which must reach the setup menu without the following wait, and a failing send in the dial's hang-up, which must still drop DTR twice and return. A command delay of 800 is worth a case for both, because there the first wait fits and the second one does not.

@@ -1,4 +1,6 @@
 #include "modem/modem_control.h"
+
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -14,9 +16,10 @@
 
 // RetraceDelay counts in 16 bits, so a product outside that range (a
 // command delay above 728 for the set-up's longest wait, from a hand-edited
-// CONFDAT.DAT) cannot be waited: the conversation takes it as the modem's
-// failure, and the setup menu that follows brings the delay into 0 to 99,
-// instead of a silent wait of many minutes.
+// CONFDAT.DAT) cannot be waited: a conversation that stops at a failure
+// takes it as the modem's, and the setup menu that follows brings the delay
+// into 0 to 99, instead of a silent wait of many minutes. The hang-up that
+// ends a dial goes on without the wait.
 bool CommandWait(int multiple) {
   long units = static_cast<long>(core::State.Settings.commandDelay) * multiple;
   if (units < -32768 || units > 32767) return false;
@@ -36,19 +39,53 @@
 
 const std::string kLineEnd = "\r\n";
 
-void Converse(bool hangUpOnly) {
-  Check(BeginTalk());
+enum class Act { kClearInput, kSend, kDropDTR };
+
+// One step of a conversation: what is done on the line, then a wait of
+// commandDelay x wait units (none when wait is 0).
+struct Step {
+  Act act = Act::kSend;
+  int wait = 0;
+  std::string command = {};  // for kSend, without its CR LF
+};
+
+// What a failing step, or a wait that cannot be waited, does.
+enum class OnFailure {
+  kStop,  // ends in ModemNotResponding at once
+  kGoOn,  // nothing: the steps and waits after it still come
+};
+
+// The set-up's steps; the H key's hang-up is the set-up without the
+// speaker command and the set-up string.
+std::vector<Step> SetUpSteps(bool hangUpOnly) {
+  std::vector<Step> steps;
+  steps.push_back({.act = Act::kClearInput, .wait = 30});
+  if (!hangUpOnly) {
+    const core::SettingsRecord& settings = core::State.Settings;
+    steps.push_back({.act = Act::kSend, .wait = 45, .command = SpeakerCommand(settings.speakerVolume)});
+    steps.push_back({.act = Act::kSend, .wait = 45, .command = settings.modemSetup});
+  }
+  steps.push_back({.act = Act::kSend, .wait = 30, .command = "AT"});
+  steps.push_back({.act = Act::kDropDTR});
+  return steps;
+}
+
+platform::SerialError Perform(const Step& step) {
+  if (step.act == Act::kSend) return LineSend(step.command + kLineEnd);
+  if (step.act == Act::kDropDTR) return LineDropDTR();
   LineClearInput();
-  CheckedWait(30);
-  if (!hangUpOnly) {
-    Check(LineSend(SpeakerCommand(core::State.Settings.speakerVolume) + kLineEnd));
-    CheckedWait(45);
-    Check(LineSend(core::State.Settings.modemSetup + kLineEnd));
-    CheckedWait(45);
+  return platform::SerialError::kNone;
+}
+
+// Takes the steps in order on a line already open, then ends the talk.
+void Converse(const std::vector<Step>& steps, OnFailure onFailure) {
+  const bool stops = onFailure == OnFailure::kStop;
+  for (const Step& step : steps) {
+    const platform::SerialError err = Perform(step);
+    if (stops) Check(err);
+    const bool waited = step.wait == 0 || CommandWait(step.wait);
+    if (stops && !waited) ModemNotResponding();
   }
-  Check(LineSend("AT" + kLineEnd));
-  CheckedWait(30);
-  Check(LineDropDTR());
   EndTalk();
 }
 
@@ -75,11 +112,19 @@
     window::HideDialogs();
     if (hangUpOnly) RunHangUpCommand();
   } else {
-    Converse(hangUpOnly);
+    Check(BeginTalk());
+    Converse(SetUpSteps(hangUpOnly), OnFailure::kStop);
     ListenForCalls();
   }
   ContinueWith(after);
 }
+
+// The steps that end a dial: DTR is dropped a second time after a wait.
+const std::vector<Step> kDialEndSteps = {
+    {.act = Act::kSend, .wait = 30, .command = "AT"},
+    {.act = Act::kDropDTR, .wait = 45},
+    {.act = Act::kDropDTR},
+};
 
 void HangUpModem() {
   if (DialsByCommand()) {
@@ -94,12 +139,7 @@
   window::WinRefresh();
   // The dial is over whatever the line answers: a failure here changes
   // nothing of the hang-up's bytes and waits, as the DOS kit reported none.
-  LineSend("AT" + kLineEnd);
-  CommandWait(30);
-  LineDropDTR();
-  CommandWait(45);
-  LineDropDTR();
-  EndTalk();
+  Converse(kDialEndSteps, OnFailure::kGoOn);
 }
 
 void ModemNotResponding() {
